The manager benchmark understates how long the window keeps people waiting. A poll that is held up and then finds its rows is left out of the "slowest" figure, so a window that freezes once while it fills can look perfectly responsive. The benchmark also stops watching as soon as the row count is right, even if the window is still busy. Please count those waits, and add a "ready" column for when the window answers promptly again, with memory read at that point. Below each size's line, show where in the opening the noticeable waits fell.

The benchmark polls the manager in TimeUntil. Each pass takes the time, tests the condition, asks the window with WM_NULL, and then raises *slowest to the length of the pass. The order matters here: when holds() is true, the function returns immediately, before *slowest is touched. Whatever the successful test cost is therefore lost.

That would not matter if the test were free, but for the two list waits it is not. list.Count() sends LVM_GETITEMCOUNT to a window of another process and waits for the answer. If the manager's thread is in the middle of filling the list, the count call waits with it. The poll that meets the freeze is then quite likely the same one that finds the rows, and that is the one poll whose duration is thrown away.

Take a window that is blocked for 400 ms while it puts in all its rows, with one count call waiting during that time. Under the present code the call returns after 400 ms with a count above 0, the first wait returns, and slowest is still about 0. The second wait finds Count() == wanted at once, and slowest stays about 0. The row printed for that size then claims that nobody waited. With the new code the same poll is noted before the function returns, so slowest is 400, and the first stretch shows one noticeable wait of 400 ms.

The second gap is at the end. The round takes the right row count as the end of the work, then reads the memory and sends kManagerPower. A list can have its full count while the window's thread still has sorting, totals or painting ahead of it. Whether the manager does any of this after the last row I have not established, but the benchmark cannot tell either way, and it ought to.

So I add a third wait after the two existing ones. TimeUntilCalm goes on polling with WM_NULL until the window has gone 500 ms without a noticeable wait. It returns the moment at which that calm began, not the moment at which it was confirmed. Otherwise every "ready" figure would contain the 500 ms that the benchmark itself spends watching.

A second example: all rows stand after 700 ms, and the window's thread is then busy from 800 to 1100 ms. Today the row says 700 for "all", and the busy time appears nowhere. With the new code the polls are answered quickly until 800, one poll takes about 300 ms, and its end is kept in waits->ended. Calm is confirmed at about 1600, and "ready" is 1100. Where no poll is held up after the last row, "ready" equals "all" to within a fraction of a millisecond.

One longest figure is not enough to act on, because a single stall of 400 ms and ten stalls of 300 ms look much alike in it. The Waits structure therefore also holds the number of noticeable waits and their sum. I take 50 ms as the limit for noticeable: it is far above an ordinary round trip between processes, yet short enough to catch a delay that a user can feel while typing or scrolling. The limit is a constant and is also printed in the text of the detail lines, so the output explains itself.

I keep the waits apart by stretch: before the first row, from the first row to the last, and after the last row. They call for different remedies, since a freeze before the first row points at reading the database and one after the last row points at work done once the list is full. A wait belongs to the stretch whose poll met it. In the 400 ms example the whole wait therefore falls before the first row, although it also covers the rest of the filling.

A smaller repair would be to update *slowest ahead of the early return and leave everything else alone. It would correct the first example but not the second, and it would still not say where the time went. Another possibility is a separate thread that does nothing but send WM_NULL. That would sample more evenly, but it would add a second stream of messages to the very window being timed, and it would need locking around the figures. The present loop already asks about once per millisecond, which is fine enough for waits of 50 ms.

The returned time must not move because of the new bookkeeping. I therefore store the result of holds() and take the time right after it, and that is the value returned. WM_NULL is still sent only when the condition does not hold and a window is given, so the message traffic during the first two waits is the same as before. A failing pass still counts the test and the WM_NULL round trip together as one wait.

Two limits remain as they are. Ask gives up after 8000 ms, so a freeze longer than that is seen as more than one answer, and a very long one spreads over several passes; the sum still covers it, while the longest figure understates it. The 60000 ms limit counts from the console command for the new wait too. A manager that never comes to rest therefore ends the benchmark with "it never came about" and exit code 1, which seems right for a window that stalls for ever.

The memory figure is now read after the calm, not directly after the last row. I prefer this order for two reasons: reading the memory first would leave a time without polls just when the window may be busy, and the figure should describe a manager that has finished its work. Buffers that it allocates or frees late will move the number, so memory figures should not be compared across this change without keeping that in mind. Each round also takes at least 500 ms longer, or about ten seconds over four sizes with five rounds each.

In the table, "ready" stands directly after "all", since the times then read in the order in which they happen. The "slowest" column becomes the longest wait of all three stretches. The ratio still divides the median of "all" by the plain median, because the plain list has no calm phase to set against "ready". Three indented lines follow each row, one per stretch, and they are printed even when their counts are 0, so that outputs of two runs line up.

This is a benchmark, so there is no unit test to extend, but a few relations can be checked on any output. In each round "ready" is not below "all", and "all" is not below "first"; the medians keep that order. No stretch has a longest median above the "slowest" median, because slowest is the largest of the three in each round. A stretch whose longest median is below 50 must show a median count of 0 and a median sum of 0.

@@ -1,6 +1,7 @@
 // The database manager with many discs: milliseconds from the console's command until the first
-// rows stand in its list and until all do, beside a plain list window that is given rows of ready
-// texts, in the same run; and how long the window kept anybody waiting meanwhile.
+// rows stand in its list, until all do and until the window is at rest, beside a plain list window
+// that is given rows of ready texts, in the same run; and how long the window kept anybody waiting
+// meanwhile, and in which stretch of its opening.
 #include "archive/manager_layout.h"
 #include "tests/support/big_archive.h"
 #include "tests/support/list_peer.h"
@@ -12,11 +13,14 @@
 
 // For 3, 1,000, 10,000 and 50,000 discs, writes a synthetic database, starts the program and opens
 // the manager from the console five times. Each opening is timed until its list window exists,
-// until the list shows a first row and until it holds one row per disc. Between polls the manager
-// window is asked with WM_NULL, to find the longest it took to answer. Each round also fills a
-// plain report list view with the same number of rows of fixed text. Medians go into one line per
-// size, with the manager's full time over the plain one.
+// until the list shows a first row, until it holds one row per disc and until the window answers
+// promptly again. Between polls the manager window is asked with WM_NULL, to find how long it took
+// to answer. Each round also fills a plain report list view with the same number of rows of fixed
+// text. Medians go into one line per size, with the manager's full time over the plain one, and
+// into a line below it for each stretch of the opening, with the waits that fell there.
 constexpr int kRounds = 5;
+constexpr double kNoticeableMs = 50; // a wait that a user feels
+constexpr double kCalmMs = 500;      // so long without such a wait, and the window is at rest
 
 static void WriteDatabase(uint32_t discs) {
     const std::vector<uint8_t> bytes = BigArchive(discs);
@@ -25,24 +29,54 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-// Milliseconds until the condition holds; *slowest is the longest that the window took to answer
-// meanwhile.
+namespace {
+// What the polls of a window met with, in milliseconds.
+struct Waits {
+    double longest = 0;
+    double sum = 0;   // of the noticeable ones alone
+    double ended = 0; // when the last noticeable one was over, by Now()
+    int count = 0;    // of the noticeable ones
+};
+} // namespace
+
+static void NoteWait(double asked, Waits* waits) {
+    const double now = Now();
+    const double waited = now - asked;
+    waits->longest = std::max(waits->longest, waited);
+    if (waited < kNoticeableMs) return;
+    waits->sum += waited;
+    waits->ended = now;
+    ++waits->count;
+}
+
+// Milliseconds until the condition holds; *waits gets what every pass had to wait meanwhile.
 template <typename Condition>
-static double TimeUntil(double start, HWND window, double* slowest, const Condition& holds) {
-    // The time is taken before holds() is tested, so on a failing pass *slowest covers both the
-    // test and the WM_NULL round trip. With a null window it covers the test alone. After 60000
-    // the process ends with code 1.
+static double TimeUntil(double start, HWND window, Waits* waits, const Condition& holds) {
+    // The time is taken before holds() is tested, so on a failing pass the wait covers both the
+    // test and the WM_NULL round trip. With a null window, and on the last pass, it covers the
+    // test alone: that one may have been held up longest. After 60000 the process ends with code 1.
     for (;;) {
         const double asked = Now();
-        if (holds()) return Now() - start;
-        if (window) Ask(window, WM_NULL, 0, 0);
-        *slowest = std::max(*slowest, Now() - asked);
+        const bool held = holds();
+        const double tested = Now();
+        if (!held && window) Ask(window, WM_NULL, 0, 0);
+        NoteWait(asked, waits);
+        if (held) return tested - start;
         if (Now() - start > 60000) {
             std::printf("it never came about\n");
             ExitProcess(1);
         }
         Sleep(1);
     }
+}
+
+// Milliseconds until the window came to rest: the end of its last noticeable wait, or now when
+// none follows. The calm that proves it is not part of the time.
+static double TimeUntilCalm(double start, HWND window, Waits* waits) {
+    const double from = Now();
+    const auto calmSince = [&] { return std::max(from, waits->ended); };
+    TimeUntil(start, window, waits, [&] { return Now() - calmSince() >= kCalmMs; });
+    return calmSince() - start;
 }
 
 // ---- the reference
@@ -84,16 +118,40 @@
 // ---- the manager
 
 namespace {
+// The stretches of an opening, from the time when the window has its list.
+enum Stretch { kUntilFirst, kUntilAll, kUntilReady, kStretches };
+constexpr const char* kStretchNames[kStretches] = {"before the first row", "until all rows stand",
+                                                   "after the last row"};
+
 struct Times {
-    std::vector<double> window, first, all, slowest;
+    std::vector<double> window, first, all, ready, slowest;
+    std::vector<double> longest[kStretches], count[kStretches], sum[kStretches]; // as in Waits
     long memory = 0;
 };
 } // namespace
 
+static void AddWaits(const Waits (&waits)[kStretches], Times* times) {
+    double slowest = 0;
+    for (int i = 0; i < kStretches; ++i) {
+        times->longest[i].push_back(waits[i].longest);
+        times->count[i].push_back(waits[i].count);
+        times->sum[i].push_back(waits[i].sum);
+        slowest = std::max(slowest, waits[i].longest);
+    }
+    times->slowest.push_back(slowest);
+}
+
+static void PrintWaits(const Times& times) {
+    for (int i = 0; i < kStretches; ++i)
+        std::printf("%7s %-20s longest %6.0f, %3.0f of %.0f ms or more, together %6.0f\n", "",
+                    kStretchNames[i], Median(times.longest[i]), Median(times.count[i]),
+                    kNoticeableMs, Median(times.sum[i]));
+}
+
 static void MeasureOnce(uint32_t discs, Times* times) {
     HWND manager = nullptr;
-    // ignored takes the slowest figure of the waits whose answer times are not reported.
-    double slowest = 0, ignored = 0;
+    // ignored takes the waits that are not reported.
+    Waits waits[kStretches], ignored;
     const double start = Now();
     Command(FindConsole(), kConsoleDatabase);
     // The window time stops when CDInfoUI is found and has its list child.
@@ -103,13 +161,15 @@
     }));
     const ListPeer list(Child(manager, kManagerList));
     const int wanted = static_cast<int>(discs);
-    // Both waits count from the same start, so the time for all rows includes the time to the
-    // first.
-    times->first.push_back(TimeUntil(start, manager, &slowest, [&] { return list.Count() > 0; }));
+    // All three count from the same start, so each time includes the one before it.
+    times->first.push_back(
+        TimeUntil(start, manager, &waits[kUntilFirst], [&] { return list.Count() > 0; }));
     times->all.push_back(
-        TimeUntil(start, manager, &slowest, [&] { return list.Count() == wanted; }));
-    times->slowest.push_back(slowest);
-    // Only the last round's memory remains, because each round overwrites it.
+        TimeUntil(start, manager, &waits[kUntilAll], [&] { return list.Count() == wanted; }));
+    times->ready.push_back(TimeUntilCalm(start, manager, &waits[kUntilReady]));
+    AddWaits(waits, times);
+    // The memory of a window at rest. Only the last round's remains, because each round overwrites
+    // it.
     times->memory = PrivateKiB("tonvista.exe");
 
     // After the power command, the round waits until the manager window is gone and then deletes
@@ -122,14 +182,14 @@
 
 int main() {
     if (!InstallProgram(BuildFolder())) return 1;
-    std::printf("%7s %8s %8s %8s %8s %9s %8s %6s\n", "discs", "window", "first", "all", "slowest",
-                "KiB", "plain", "ratio");
+    std::printf("%7s %8s %8s %8s %8s %8s %9s %8s %6s\n", "discs", "window", "first", "all", "ready",
+                "slowest", "KiB", "plain", "ratio");
     for (const uint32_t discs : {3u, 1000u, 10000u, 50000u}) {
         FreshSettings();
         WriteDatabase(discs);
         if (ReadLastOk() != 1) WriteLastOk(1);
         Process program("");
-        double ignored = 0;
+        Waits ignored;
         TimeUntil(Now(), nullptr, &ignored, [] { return FindConsole() != nullptr; });
         Sleep(2000);
         Times times;
@@ -139,9 +199,11 @@
             plain.push_back(FillPlain(discs));
         }
         // The ratio is the median time for all rows over the median time of the plain list.
-        std::printf("%7u %8.0f %8.0f %8.0f %8.0f %9ld %8.0f %6.2f\n", discs, Median(times.window),
-                    Median(times.first), Median(times.all), Median(times.slowest), times.memory,
-                    Median(plain), Median(times.all) / Median(plain));
+        std::printf("%7u %8.0f %8.0f %8.0f %8.0f %8.0f %9ld %8.0f %6.2f\n", discs,
+                    Median(times.window), Median(times.first), Median(times.all),
+                    Median(times.ready), Median(times.slowest), times.memory, Median(plain),
+                    Median(times.all) / Median(plain));
+        PrintWaits(times);
         std::fflush(stdout);
         Command(FindConsole(), kConsoleClose);
         program.WaitEnd(15000);
